The drop target only takes text, HTML and URLs that the drag source hands over in global memory. A source that supplies them only as an OLE stream is turned away as if it carried nothing. Please accept these three kinds of data from a stream too, both when judging the drag and when delivering the drop. Global memory stays the first choice for a format, and UTF-16 stays preferred over ANSI whichever way it comes. HTML in a stream should also keep plain text from raising the text event, as HTML in memory does. File lists stay memory-only.

Everything this target asks a data object goes through `GlobalFormat`, which builds a `FORMATETC` whose `tymed` is `TYMED_HGLOBAL`. `Offers` passes that one request to `QueryGetData`, and `FetchTextBytes` and `FetchWideText` pass it to `GetData`. A data object that can render its text only as an `IStream` rightly answers no to all of them. The drop is then refused because of its storage medium, although the format itself is one the target understands.

The refusal begins before the drop. By the header, `DragEnter` sets `DropAllowed` when the data offers an accepted format, and `Offers` is where that question meets the data object. Teaching only the fetch functions about streams would therefore achieve little, because the drag would probably still be refused at the window's edge. Teaching only `Offers` would be worse, since the target would promise a drop and then deliver nothing. Both sides have to change together.

The shortest route would be one request with `TYMED_HGLOBAL | TYMED_ISTREAM`. The interface allows it, and the data object would pick the medium. I prefer two separate requests, memory first. Some data objects compare `tymed` for equality instead of testing the bit, and a combined value could make them refuse data they hand over today. With separate requests, the first question is exactly the one asked now, and the stream is tried only where today's answer is a failure.

The two fetch functions currently repeat the same request, lock and null check, and differ only in how they look for the terminator and in the conversion of the wide text to UTF-8. Adding a stream branch to each would double that repetition. Instead, I want one function, `FetchBytes`, that returns all the bytes of a format from either medium. `FetchTextBytes` and `FetchWideText` then only interpret those bytes. The price is two extra copies of the global block's bytes for a UTF-16 text, which is negligible for dropped text.

If `GetData` hands over a memory medium with `S_OK` but the block cannot be locked, the fetch fails today, and I keep that. `FetchBytes` returns false at that point and does not go on to ask for a stream. A source that says it has delivered in memory is taken at its word. The stream request is thus strictly for sources that decline the memory one.

Reading the stream needs some care about its position. A source may have just written the data and left the seek pointer at the end, in which case a plain read would return nothing. `ReadStream` therefore seeks to the start first. If the seek fails, it reads from the current position, because a stream that cannot seek can still hold a perfectly good text. I ignore the result of `Seek` for that reason and say so in a comment.

I do not size the buffer from `Stat`, since a stream need not implement it usefully. The loop reads pieces of 4096 bytes and ends when a read succeeds with zero bytes. A short read alone is not treated as the end, because a stream may return fewer bytes than requested and still have more. Any failed read makes the whole fetch fail, so a truncated text is never passed on as complete. The bytes are collected in a local string, and the caller's string is assigned only on success.

The terminator rules stay as they are for both media. `FetchTextBytes` cuts at the first zero byte, or keeps everything if there is none. `FetchWideText` copies whole `wchar_t` units into a `std::wstring` and stops at the first zero unit. A trailing odd byte is dropped by the integer division, just as the `capacity` calculation drops it now. The copy also means that wide units are never read directly out of a `char` buffer.

Take a source that offers `CF_UNICODETEXT` only as a stream, holding the six bytes 48 00 69 00 00 00, with the seek pointer at 6. Under the present lines `Offers` returns false for it, and `FetchWideText` would fail at `GetData`. Under the new lines `Offers` returns true on its second question. `ReadStream` goes back to the start and collects six bytes, which become three units. The third unit is zero, so the text event receives "Hi".

A second example concerns precedence. Suppose a source gives `CF_TEXT` in memory and `CF_UNICODETEXT` as a stream, and the text is a Greek word dragged on a machine with a Western European code page. Today `FetchWideText` fails, and `DeliverText` falls back to the ANSI bytes, where the Greek letters have probably become question marks. With the new lines `FetchWideText` tries both media before it gives up, so the UTF-16 text is delivered intact. Preferring the encoding over the medium is the right order, because the encoding decides whether characters survive.

`DeliverText` leaves data to the HTML event whenever `Offers` says that HTML is present. Once `Offers` knows streams, that rule also covers HTML in a stream. Such a drop with plain text in memory raises the text event today and will no longer do so. This is a visible change, but the alternative would be to raise both events for one medium and only one for the other. The medium is an implementation detail of the source, so it should not decide which event fires.

File lists need an exception. `DeliverFiles` passes the global block to `DragQueryFileW` as an `HDROP`, and a stream cannot be used that way. I could copy a stream into a new block, but `CF_HDROP` is by convention a global memory format, so I see no practical source for that path. If `Offers` asked about streams for `CF_HDROP`, it could approve a drag that `DeliverFiles` then discards. It therefore answers false for `CF_HDROP` once the memory request has failed, and a comment in `DeliverFiles` records why.

Ownership needs no new code. `StorageMedium` releases whatever it holds through `ReleaseStgMedium`, which releases a stream's reference just as it frees a block. `FetchBytes` can reuse the same medium for the second request, because `Receive` resets it first. The `GlobalLockView` lives inside the memory branch, so it unlocks before the medium is released. The function also checks that the returned `tymed` really is `TYMED_ISTREAM` before it touches `pstm`. The main program should see no difference: the property service describes only the accept-files flag for a drop object and reads its other own properties as 0, so only targets whose links accept text, HTML or URLs are affected.

Tests should use a data object that answers only `TYMED_ISTREAM`, once each for text, HTML and a URL, and check both the reported effect and the delivered text. The stream should be left at its end in one case and be longer than 4096 bytes in another, with no terminator. A stream whose `Read` fails midway should raise no event when nothing else is offered. Two further cases should pin the interactions: UTF-16 in a stream beside ANSI in memory delivers the UTF-16 text, and HTML in a stream suppresses the text event. Finally, a data object offering `CF_HDROP` only as a stream should still be refused, and the existing memory cases should pass unchanged.

@@ -26,42 +26,75 @@
 constexpr wchar_t kHtmlFormatName[] = L"HTML Format";
 constexpr wchar_t kWatcherClass[] = L"_QX_DropObject";
 
+// How much of a dropped stream is asked for in one read.
+constexpr ULONG kStreamChunkSize = 4096;
+
 FORMATETC GlobalFormat(CLIPFORMAT format) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The same data as a stream, for sources that do not render it in memory.
+FORMATETC StreamFormat(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+}
+
 POINT PointOf(POINTL point) {
   return POINT{point.x, point.y};
 }
 
-// The bytes of a text held in global memory, up to its terminator or the end
-// of the block: a block without terminator must not be read past its end.
+// Everything in a stream, up to the read that gives nothing more. A failed
+// read fails the whole: half a text is never passed on.
+bool ReadStream(IStream* stream, std::string* bytes) {
+  if (stream == nullptr) return false;
+  // The source may have left the position at the end of what it wrote. A
+  // stream that cannot seek is read from where it stands.
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  std::string all;
+  char chunk[kStreamChunkSize];
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk, kStreamChunkSize, &got))) return false;
+    if (got == 0) break;
+    all.append(chunk, got);
+  }
+  *bytes = std::move(all);
+  return true;
+}
+
+// All bytes of a format: from global memory when the data object hands that
+// out, else from a stream.
+bool FetchBytes(IDataObject* data, CLIPFORMAT format, std::string* bytes) {
+  StorageMedium medium;
+  FORMATETC inMemory = GlobalFormat(format);
+  if (data->GetData(&inMemory, medium.Receive()) == S_OK) {
+    GlobalLockView view(medium.Global());
+    if (view.Data() == nullptr) return false;
+    bytes->assign(static_cast<const char*>(view.Data()), view.Size());
+    return true;
+  }
+  FORMATETC inStream = StreamFormat(format);
+  if (data->GetData(&inStream, medium.Receive()) != S_OK) return false;
+  const STGMEDIUM& held = medium.Get();
+  return held.tymed == TYMED_ISTREAM && ReadStream(held.pstm, bytes);
+}
+
+// The bytes of a text, up to its terminator or the end of the data, which
+// need not have a terminator.
 bool FetchTextBytes(IDataObject* data, CLIPFORMAT format, std::string* text) {
-  FORMATETC request = GlobalFormat(format);
-  StorageMedium medium;
-  if (data->GetData(&request, medium.Receive()) != S_OK) return false;
-  GlobalLockView view(medium.Global());
-  if (view.Data() == nullptr) return false;
-  const char* bytes = static_cast<const char*>(view.Data());
-  const void* end = std::memchr(bytes, 0, view.Size());
-  const size_t length = end != nullptr ? static_cast<const char*>(end) - bytes : view.Size();
-  text->assign(bytes, length);
+  if (!FetchBytes(data, format, text)) return false;
+  const size_t end = text->find('\0');
+  if (end != std::string::npos) text->resize(end);
   return true;
 }
 
-// A UTF-16 text held in global memory, as UTF-8: up to its terminator or
-// the end of the block, like FetchTextBytes.
+// A UTF-16 text, as UTF-8: up to its terminator or the end of the data, like
+// FetchTextBytes.
 bool FetchWideText(IDataObject* data, CLIPFORMAT format, std::string* text) {
-  FORMATETC request = GlobalFormat(format);
-  StorageMedium medium;
-  if (data->GetData(&request, medium.Receive()) != S_OK) return false;
-  GlobalLockView view(medium.Global());
-  if (view.Data() == nullptr) return false;
-  const auto* units = static_cast<const wchar_t*>(view.Data());
-  const size_t capacity = view.Size() / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < capacity && units[length] != L'\0') ++length;
-  *text = Utf8FromWide(std::wstring_view(units, length));
+  std::string bytes;
+  if (!FetchBytes(data, format, &bytes)) return false;
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+  *text = Utf8FromWide(std::wstring_view(units).substr(0, units.find(L'\0')));
   return true;
 }
 
@@ -144,7 +177,11 @@
 
 bool QDropTarget::Offers(IDataObject* data, CLIPFORMAT format) const {
   FORMATETC request = GlobalFormat(format);
-  return data->QueryGetData(&request) == S_OK;
+  if (data->QueryGetData(&request) == S_OK) return true;
+  // DeliverFiles takes a file list from global memory only.
+  if (format == CF_HDROP) return false;
+  FORMATETC streamed = StreamFormat(format);
+  return data->QueryGetData(&streamed) == S_OK;
 }
 
 HRESULT QDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
@@ -197,10 +234,11 @@
 }
 
 void QDropTarget::DeliverText(IDataObject* data) {
-  // Data that also comes as HTML is left to the HTML event.
+  // Data that also comes as HTML, in memory or as a stream, is left to the
+  // HTML event.
   if (Offers(data, htmlFormat_)) return;
-  // The UTF-16 text when offered, else the ANSI one read in the ANSI code
-  // page it was written in.
+  // The UTF-16 text when offered in either medium, else the ANSI one read in
+  // the ANSI code page it was written in.
   std::string text;
   if (FetchWideText(data, CF_UNICODETEXT, &text)) {
     links_.deliver(DropFormat::kText, text.c_str());
@@ -226,6 +264,7 @@
 }
 
 void QDropTarget::DeliverFiles(IDataObject* data) {
+  // Never as a stream: the shell's query works on the global block itself.
   FORMATETC request = GlobalFormat(CF_HDROP);
   StorageMedium medium;
   if (data->GetData(&request, medium.Receive()) != S_OK) return;
